The stalled-link tests stop short of an obvious thing an operator does with a stalled line: closing the port. The file's opening comment promises that TX is exactly what the far end gets, but only for a far end that reads again while the port stays open. Please cover closing during a stall, both with a full queue of messages and partway through one long text. TX must match the bytes that really arrive, and the waiting bytes must not turn up later, including on another port opened after the full-queue close. A new stall there must be reported again.

The opening comment of this test file lists what it guards: writes never wait, a full queue refuses at once, TX is exactly what the far end gets once it reads again, and nothing is cut on the line. All of that assumes that the far end resumes while the session is still open. Closing the port is the other natural end of a stall, and the comment says nothing about it.

The gap matters because closing is where the TX count is easiest to get wrong. SerialPort promises that takeBytesSent reports bytes the driver took, and that queued bytes dropped by a close never count. In a run where the queue empties before the check, a wrong count of waiting bytes is corrected by the time the totals are compared. The test that sends three times kOutputQueueSize is like that: it drains everything and expects TX to equal big.size(), so counting at queue time or at driver time gives the same final number.

So I want two closing cases. One closes after a run of refused messages, when the queue is full. The other closes while a single long text is partly out. They take different routes into the queue, because OutputQueue accepts a message longer than its capacity only when it is empty. The property after closing is the same in both, so one fixture helper, expectCloseDropsTheRest, holds the checks and takes the written bytes as one string.

The helper first calls countSent and then checks that TX plus bytesQueued equals the number of bytes written. It also asserts that something is still waiting, since otherwise the case would pass without testing a drop. Counting before the close is deliberate: the test then does not depend on whether the session itself collects the last count when it closes. It closes through swc_commopenChange, the operator's toggle, and then reads the far end with readUntilDrained. PtyPair keeps its own handle to the slave side, so the bytes already in the line should stay readable after the port lets go.

I do not expect whole messages here. The kernel may take part of a message before the line fills, and a close then leaves that message cut. The correct claim is that the received bytes form a proper prefix of what was written and that their count equals TX. The opening comment therefore has to limit "nothing is cut" to an open port and state the rule for a close.

As an illustration, take the long text of 100 numbered messages, 40000 bytes, and suppose the driver takes 9000 of them before it stalls. TX is 9000 and 31000 bytes wait. After the close the far end reads 9000 bytes, which are 22 whole messages of 400 bytes and the first 200 bytes of the next. A port that counted bytes when they were queued would show 40000 and fail the equality. The existing text of 12000 'x' bytes ends at 12000 under either way of counting, so it cannot tell them apart.

Reusing that 12000-byte text for the close would be a mistake. A pseudo-terminal can buffer roughly that much on Linux, so the whole text might leave and nothing would remain to drop. Ten times the output queue gives a comfortable margin. The bytes are also numbered messages rather than one repeated character, so that a lost or reordered stretch breaks the prefix comparison. This case runs the event loop for 20 ms before closing, because the serial port probably hands bytes to the driver from the event loop.

readUntilDrained can stop as soon as it has as many bytes as TX says, so a late arrival could slip past it. The helper therefore waits up to 100 ms for one more byte and expects none. That limit is a std::chrono value, so I include the chrono header directly rather than rely on another header for it.

After the full-queue close, the test opens a second pseudo-terminal and sends 7E from slot 1. That byte must come first, with nothing behind it; a queue that survived the close would put old message bytes on the new line. I prefer a fresh line to reopening the same one, because leftovers in the kernel's buffer then cannot be confused with leftovers in the port. The recorded errors are cleared before the open, so a later count belongs to the second session alone.

Finally the test stalls the second line with three refusals and expects exactly one message, kLineStalledText. LinkAlerts reports once per run of failures and starts clean with a new session, so this pins that the first stall does not silence the second. I leave keyboard control out, since a close while it is switched on may follow rules of its own, which would need checking first. Only tests change, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The write path against a far end that stops reading: writes never wait,
 // a full queue refuses at once with one message per run of failures, TX is
 // exactly what the far end gets once it reads again, nothing is cut on the
-// line, and keyboard control sends no burst of stale frames afterwards.
+// line while the port stays open, and keyboard control sends no burst of
+// stale frames afterwards. Closing during a stall drops what still waits: TX
+// stays what left, and the next session starts with an empty queue.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <chrono>
 
 #include "link/frames.h"
 #include "serial/counted_write.h"
@@ -81,6 +85,26 @@
         return accepted;
     }
 
+    // Closes the port while part of `written` still waits: the far end gets
+    // the part the driver took, TX says how much that was, the rest is gone.
+    // The close may cut a message, so only the order of the bytes is checked.
+    void expectCloseDropsTheRest(const std::string& written) {
+        countSent(port, state.counters);
+        ASSERT_GT(port.bytesQueued(), 0u);
+        EXPECT_EQ(static_cast<std::uint64_t>(state.counters.tx) + port.bytesQueued(),
+                  written.size());
+        session.swc_commopenChange();
+        ASSERT_FALSE(session.isOpen());
+
+        const Bytes got = readUntilDrained();
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(state.counters.tx));
+        ASSERT_LT(got.size(), written.size());
+        EXPECT_EQ(std::string(got.begin(), got.end()), written.substr(0, got.size()));
+        // Nothing of the rest follows late.
+        EXPECT_TRUE(pty.readMaster(1, std::chrono::milliseconds(100)).empty());
+    }
+
     FakeSlotsView slotsView;
     SendSlots sendSlots{port, timers, state, slotsView, alerts};
 };
@@ -120,6 +144,31 @@
     EXPECT_EQ(view.errors.size(), 2u);
 }
 
+TEST_F(StalledLinkTest, ClosingAStalledLineLeavesNothingForTheNextSession) {
+    int next = 0;
+    std::string written;
+    for (const int n : fillUntilRefused(next, 50))
+        written += message(n);
+    expectCloseDropsTheRest(written);
+
+    // Another line: its first byte is the first one sent in its own session.
+    view.errors.clear();
+    PtyPair other;
+    view.texts.portName = other.path();
+    session.swc_commopenChange();
+    ASSERT_TRUE(session.isOpen()) << session.lastOpenError();
+    slotsView.slot(1).text = "7E";
+    sendSlots.btn_commtxClick(1);
+    EXPECT_EQ(other.readMaster(1), (Bytes{0x7E}));
+    EXPECT_TRUE(other.readMaster(1, std::chrono::milliseconds(100)).empty());
+    EXPECT_TRUE(view.errors.empty());
+
+    // A stall here is a new run, whatever the closed session had reported.
+    (void)fillUntilRefused(next, 3);
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0], QtSerialPort::kLineStalledText);
+}
+
 TEST_F(StalledLinkTest, ATextLongerThanTheQueueStillGoesOutWhole) {
     const std::string big(3 * QtSerialPort::kOutputQueueSize, 'x');
     sendSlots.CommSend(big, false);
@@ -127,6 +176,17 @@
     const Bytes got = readUntilDrained();
     EXPECT_EQ(got.size(), big.size());
     EXPECT_EQ(state.counters.tx, static_cast<std::int32_t>(big.size()));
+}
+
+TEST_F(StalledLinkTest, ClosingPartwayThroughALongTextCountsOnlyWhatLeft) {
+    // 40000 bytes, ten times the output queue: more than the line can hold.
+    std::string text;
+    for (int n = 0; n < 100; ++n)
+        text += message(n);
+    sendSlots.CommSend(text, false);
+    EXPECT_TRUE(view.errors.empty());
+    pumpEvents(20); // the driver takes what it has room for
+    expectCloseDropsTheRest(text);
 }
 
 class StalledControlTest : public StalledLinkTest {
